The setup, teardown and event counting in this benchmark file are written out by hand in each benchmark. The items-per-run product appears in both null-target benchmarks, and the asynchronous one computes the same total a second time to know when to stop waiting. Initialising and closing targets, and putting the console output back, depend on statements at the two ends of a function staying in matching order. Please simplify this so the event total has one source and teardown follows from setup. Benchmark names, arguments, counters and reported figures must stay as they are.

The three benchmark bodies share a shape: build a target, initialise it, run the timed loop, report items, then tear everything down. The shape is repeated by hand, and the parts that must agree with each other sit at opposite ends of each function. Nothing computes a wrong figure today. The weakness is that the file holds several copies of facts that should exist once, and a new benchmark would have to copy them again.

The clearest duplicate is the event total. RunProducers knows how many events it writes, because each of its producers loops kPerProducer times, but it returns void. BM_NullDirect therefore reconstructs the total as state.iterations() * producers * kPerProducer. BM_AsyncNull does the same, and inside its loop it also accumulates expected by producers * kPerProducer so that it can wait for the null target's counter. That makes three expressions for one quantity, two of them in the same function.

I let RunProducers return the number of events it has written, as an int64_t. Both benchmarks add that result to a local events total and pass the total to SetItemsProcessed. In BM_AsyncNull the same variable is also the threshold for LogEventCounter(), so the figure that ends the wait and the figure that is reported cannot drift apart.

Take the asynchronous case with 4 producers and, say, 3 iterations. Under the present lines expected grows by 4 * 20000 = 80000 per iteration and ends at 240000, and the reported items are computed separately as 3 * 4 * 20000, again 240000. Under the new lines events takes the values 80000, 160000 and 240000 as the loop runs, and that last value is what SetItemsProcessed receives. With 1 producer and 3 iterations both forms give 60000.

The addition happens inside the timed loop, so I consider its cost. BM_AsyncNull already performs it there. BM_NullDirect gains one integer addition per iteration, next to at least 20000 event writes and the creation and joining of the producer threads. I regard that as far below anything the benchmark can resolve. The product itself is computed once per call, after the joins, and is widened to int64_t before the multiplication, just as the accumulation in BM_AsyncNull does now.

The second repetition is the life cycle. Each function calls Initialize(nullptr) after configuring its target and must remember Close() at the end. BM_AsyncNull has two such pairs, and their order matters: the null target is initialised first and closed last, because closing the wrapper may still write queued events into the target it wraps. A small scope class that initialises in its constructor and closes in its destructor expresses this directly. Scopes are destroyed in reverse order of declaration, so declaring the null target's scope before the wrapper's gives the present closing order.

The scope takes a reference to a target that is already built, and it does not construct the target itself. The options have to be set before initialisation: AsyncTargetWrapper chooses its queue kind when it initialises, so SetForceLockingQueue must come earlier. A factory that built and initialised in one call would need a configuration callback, which is more machinery than the repetition it removes. The shared pointers stay ordinary locals declared ahead of the scopes, so they outlive them, and the wrapper is still made with std::make_shared, which it requires.

The console benchmark has a third pair: it opens /dev/null, installs a DescriptorWriter on that descriptor, and at the end restores the previous writer and closes the descriptor. I give that its own scope class. The descriptor member is declared before the previous writer, because the writer is built from the descriptor and members are initialised in declaration order. The destructor restores the writer first and closes the descriptor second, as the present lines do. DescriptorWriter does not own its descriptor, so the explicit close remains necessary.

In ConsoleBatch the redirection is declared first and the target's scope after the target. On return the target is closed while the output still goes to /dev/null, and only then is the previous writer installed again. One detail does shift: the ConsoleTarget object is now destroyed before the writer is restored, whereas today it is destroyed after it. By then the target is already closed, so its destructor should have nothing left to write.

Errors deserve a thought. If the wrapper's initialisation throws while the stack is unwound, the null target is now closed, which the present lines skip. In the other direction, an exception from Close() would now leave a destructor and end the process. Today it would leave the benchmark function, and I expect that to end the run as well, so I see no reason to swallow it. Both scope classes are non-copyable, so the teardown cannot run twice.

I also bring the target types in through using declarations, next to the two that are already there. The bodies are mostly long qualified names at the moment, and the shorter ones make the setup order easier to read. I leave the registrations alone, since their names and arguments identify results across runs. I also leave the console benchmark's item count as iterations times kEvents, because its writes_per_1000 counter is divided by state.iterations() right beside it and the two read well together.

There is no behaviour here that calls for a new unit test, but there are things to check when running it. For equal iteration counts, the items of BM_NullDirect and BM_AsyncNull should be the iterations times 20000 for one producer and times 80000 for four. BM_AsyncNull should finish for both values of its locking argument, which shows that the wait threshold is right. The benchmark's own report should still reach the real standard output after the console cases, since Console::SetOut replaces only the writer that Platform::Console hands out and leaves the process's descriptor 1 as it is.

@@ -35,6 +35,11 @@
 
 using Inkwell::AsyncLogEventInfo;
 using Inkwell::LogLevel;
+using Inkwell::Targets::ConsoleTarget;
+using Inkwell::Targets::NullTarget;
+using Inkwell::Targets::Target;
+using Inkwell::Targets::Wrappers::AsyncTargetWrapper;
+using Inkwell::Targets::Wrappers::AsyncTargetWrapperOverflowAction;
 
 constexpr int kPerProducer = 20000;
 
@@ -44,8 +49,22 @@
                                                  std::vector<Platform::Value>{}, nullptr);
 }
 
+// Initialises a configured target and closes it at the end of the scope. Scopes end in reverse order:
+// declare a wrapper's scope after its wrapped target's, so that the wrapper closes first.
+class InitializedScope {
+ public:
+  explicit InitializedScope(Target& target) : target_(target) { target_.Initialize(nullptr); }
+  ~InitializedScope() { target_.Close(); }
+  InitializedScope(const InitializedScope&) = delete;
+  InitializedScope& operator=(const InitializedScope&) = delete;
+
+ private:
+  Target& target_;
+};
+
 // Each producer writes kPerProducer events into `entry` (one event object per producer, reused).
-void RunProducers(Inkwell::Targets::Target& entry, int producers) {
+// Returns the number of events written by all of them.
+int64_t RunProducers(Target& entry, int producers) {
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(producers));
   for (int p = 0; p < producers; ++p) {
@@ -55,35 +74,33 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return static_cast<int64_t>(producers) * kPerProducer;
 }
 
 void BM_NullDirect(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
-  auto target = std::make_shared<Inkwell::Targets::NullTarget>("null");
-  target->Initialize(nullptr);
-  for (auto _ : state) RunProducers(*target, producers);
-  state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
-  target->Close();
+  auto target = std::make_shared<NullTarget>("null");
+  const InitializedScope targetScope(*target);
+  int64_t events = 0;
+  for (auto _ : state) events += RunProducers(*target, producers);
+  state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_NullDirect)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AsyncNull(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
-  auto null = std::make_shared<Inkwell::Targets::NullTarget>("null");
-  auto wrapper = std::make_shared<Inkwell::Targets::Wrappers::AsyncTargetWrapper>(null);
-  wrapper->SetOverflowAction(Inkwell::Targets::Wrappers::AsyncTargetWrapperOverflowAction::Block);
+  auto null = std::make_shared<NullTarget>("null");
+  auto wrapper = std::make_shared<AsyncTargetWrapper>(null);
+  wrapper->SetOverflowAction(AsyncTargetWrapperOverflowAction::Block);
   wrapper->SetForceLockingQueue(state.range(1) != 0);
-  null->Initialize(nullptr);
-  wrapper->Initialize(nullptr);
-  int64_t expected = 0;
+  const InitializedScope nullScope(*null);
+  const InitializedScope wrapperScope(*wrapper);
+  int64_t events = 0;
   for (auto _ : state) {
-    RunProducers(*wrapper, producers);
-    expected += static_cast<int64_t>(producers) * kPerProducer;
-    while (null->LogEventCounter() < expected) std::this_thread::yield();
+    events += RunProducers(*wrapper, producers);
+    while (null->LogEventCounter() < events) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
-  wrapper->Close();
-  null->Close();
+  state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_AsyncNull)
     ->ArgNames({"producers", "locking"})
@@ -105,13 +122,30 @@
   return 0;
 }
 
+// Sends the console output to /dev/null; the end of the scope installs the previous writer again.
+class DiscardedConsoleOut {
+ public:
+  DiscardedConsoleOut()
+      : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
+        previous_(Platform::Console::SetOut(std::make_shared<Platform::DescriptorWriter>(fd_))) {}
+  ~DiscardedConsoleOut() {
+    Platform::Console::SetOut(previous_);
+    ::close(fd_);
+  }
+  DiscardedConsoleOut(const DiscardedConsoleOut&) = delete;
+  DiscardedConsoleOut& operator=(const DiscardedConsoleOut&) = delete;
+
+ private:
+  int fd_;  // before previous_, whose initialisation uses it
+  std::shared_ptr<Platform::ConsoleWriter> previous_;
+};
+
 void ConsoleBatch(benchmark::State& state, bool forceWriteLine) {
   constexpr int kEvents = 1000;
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const auto previous = Platform::Console::SetOut(std::make_shared<Platform::DescriptorWriter>(fd));
-  auto target = std::make_shared<Inkwell::Targets::ConsoleTarget>("console");
+  const DiscardedConsoleOut discardedOut;
+  auto target = std::make_shared<ConsoleTarget>("console");
   target->SetForceWriteLine(forceWriteLine);
-  target->Initialize(nullptr);
+  const InitializedScope targetScope(*target);
   std::vector<AsyncLogEventInfo> events;
   for (int i = 0; i < kEvents; ++i) events.emplace_back(MakeEvent(i), nullptr);
 
@@ -124,9 +158,6 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["writes_per_1000"] =
       benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
-  target->Close();
-  Platform::Console::SetOut(previous);
-  ::close(fd);
 }
 
 void BM_ConsoleBuffered(benchmark::State& state) { ConsoleBatch(state, false); }
